The shell's code for character creation names and window actions repeats itself. The rule that a typed text falls back to the name "Игрок" is spread over three separate checks. Actions that only open or close a window use two different forms in the action table. The "menu." and "tray." routes each carry a hand-counted prefix length.

Please simplify this so that the fallback rule stands in one place, the plain open and close actions share one form, and the prefix length follows from the prefix. Names, action strings and their effects must stay as they are.

The present code in these places works, so this is purely about how it reads and how easily the next small change goes wrong. In creation_name the literal "Игрок" is assigned in three statements: one for empty text, one for one, two or three spaces, and one inside a loop over kRefused. These are three halves of a single rule, namely that some typed texts give the default name. Changing the default, or asking which texts lead to it, means reading all three.

The actions have a similar problem. close_only is a template whose instantiations differ only in the Window they close, while "vhod.new", which just opens Window::regpl, is written as a lambda. Both say the same kind of thing, a call on the platform with a window, yet they look unrelated in kActions. In handle_ui_action the two prefix branches differ only in the prefix and the function they call, and both pass action.substr(5). That 5 is the length of "menu." and of "tray." by coincidence, and nothing ties the number to the text.

For the name rule I want a predicate, gives_default_name, which takes the already shortened text and says whether the default applies. creation_name then assigns "Игрок" once. The list of refused words moves into the predicate unchanged, and the loop over it becomes std::find, which needs the algorithm header. I prefer a predicate to one long condition inside creation_name, because the function then reads as shorten, fall back, special reply, return.

The blank cases need care. The tempting simplification is to treat any text made only of spaces as blank, but that changes results: four spaces currently match none of the comparisons and come back as four spaces. Whatever the creation handler then does with such a name, it should keep receiving the same text. So the predicate requires text.size() <= 3 together with find_first_not_of(' ') finding nothing. That holds for empty text and for one, two or three spaces, and for no other text. The size is in bytes, but that is harmless, since a text of spaces has one byte per character.

Two inputs show this. For three spaces, the present code passes the empty check, then matches the third comparison and returns "Игрок". With the predicate, the size is 3 and there is no other character, so the result is "Игрок" again. For four spaces, the present code returns the text untouched, and the new one does too, because 4 is greater than 3 and the text is not a refused word.

Moving the fallback ahead of the comparison that produces a special reply does not alter any result. "Игрок" is not the text that comparison looks for, and a text it does look for is neither blank nor on the refused list. The reply itself is not on the list either, so skipping the later checks for it loses nothing. I leave that comparison exactly as it stands.

first_characters sits right beside this rule and is more tangled than its job warrants. It has a second counter, a continue for continuation bytes, and a resize and break nested inside the loop. Counting the parameter down lets the loop do one thing: find the byte where the kept part ends. The resize then happens once, after the loop. If the text is short enough, that position equals text.size() and the resize does nothing.

Take "Александр Великий", which has 17 characters, with the limit of 15 that kMaxNameLength holds. The first 15 characters are 14 Cyrillic letters of two bytes and one space, so they take 29 bytes. The present loop reaches the lead byte at index 29 with chars equal to 15 and resizes to 29. The new loop reaches the same byte with count at 0 and stops with end equal to 29. Both give "Александр Велик". A count of 0 also behaves as before, because the first lead byte ends the loop at once.

For the window actions I considered adding an open_only template beside close_only. It would be smaller, but each row would still instantiate a function just to carry a Window value. A small table, kWindowActions, with the action, a pointer to the Platform member and the window makes those five rows plain data. Calling open_window or close_window through a member pointer still dispatches virtually, so the web host and the test fake receive the same calls as today. kActions keeps the rows that run code of their own, and "nastr.close" stays there because it calls settings_close rather than just closing a window.

For the prefixes, a table kGroups pairs "menu." with menu_action and "tray." with tray_action, and the remainder is taken with g.prefix.size(). An action "menu.x" hands "x" to menu_action, exactly as substr(5) does, and a bare "menu." still hands over an empty name. I keep this loop first, so those prefixes continue to take precedence over the exact matches.

The order of the two exact lookups does not matter, because no action string occurs in both tables. "regpl.close" is found in kWindowActions and closes Window::regpl, which is what close_only<Window::regpl> does now. A string that matches no table still falls through to the end of handle_ui_action and does nothing. The signatures of creation_name and handle_ui_action do not change, so login, host and test code compiles as before.

The tests worth having pin the boundaries that this could disturb. creation_name should be checked with empty text, with one to four spaces, with a refused word, and with Cyrillic text both at and above 15 characters. For the actions, a test should check that "vhod.new" opens the creation window, that each of the four plain close actions closes its own window, and that an unknown action makes no platform call.

@@ -1,5 +1,6 @@
 #include "app/shell.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,28 +38,29 @@
 
 // The first `count` characters of a UTF-8 text.
 std::string first_characters(std::string text, size_t count) {
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (chars == count) {
-            text.resize(i);
-            break;
-        }
-        ++chars;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts_character && count-- == 0) break;
     }
+    text.resize(end);
     return text;
+}
+
+// Typed texts that give the default name: nothing, one to three spaces, or a refused word.
+// A longer run of spaces is not among them.
+bool gives_default_name(std::string_view text) {
+    static constexpr std::array<std::string_view, 4> kRefused = {"хуй", "хер", "мутант", "член"};
+    const bool blank = text.size() <= 3 && text.find_first_not_of(' ') == std::string_view::npos;
+    return blank || std::find(kRefused.begin(), kRefused.end(), text) != kRefused.end();
 }
 
 }  // namespace
 
 std::string creation_name(std::string text) {
     text = first_characters(std::move(text), kMaxNameLength);
-    if (text.empty()) text = "Игрок";
+    if (gives_default_name(text)) text = "Игрок";
     if (text == "Velmar") text = "Неа, не пойдёт";
-    if (text == " " || text == "  " || text == "   ") text = "Игрок";
-    static constexpr std::array<std::string_view, 4> kRefused = {"хуй", "хер", "мутант", "член"};
-    for (auto word : kRefused)
-        if (text == word) text = "Игрок";
     return text;
 }
 
@@ -102,10 +104,33 @@
     if (about_key(w, field(a, "code") == "KeyS" ? "KeyS" : field(a, "key"))) redraw_main_pane(w);
 }
 
-template <Window win>
-void close_only(World& w, const UiAction&) {
-    w.platform.close_window(win);
-}
+// Groups of actions handled by name: what follows the prefix goes to the group's function.
+struct UiGroup {
+    std::string_view prefix;
+    void (*run)(World&, std::string_view name);
+};
+
+constexpr UiGroup kGroups[] = {
+    {"menu.", menu_action},
+    {"tray.", tray_action},
+};
+
+// Actions that open or close one window and do nothing else.
+struct UiWindowEntry {
+    std::string_view action;
+    void (Platform::*change)(Window);
+    Window window;
+};
+
+constexpr UiWindowEntry kWindowActions[] = {
+    {"vhod.new", &Platform::open_window, Window::regpl},
+    {"regpl.close", &Platform::close_window, Window::regpl},
+    {"about.close", &Platform::close_window, Window::about},
+    {"tableur.close", &Platform::close_window, Window::tableur},
+    {"tableopit.close", &Platform::close_window, Window::tableopit},
+};
+
+// Actions that run code of their own.
 
 struct UiEntry {
     std::string_view action;
@@ -114,23 +139,20 @@
 
 constexpr UiEntry kActions[] = {
     {"vhod.enter", vhod_enter},
-    {"vhod.new", [](World& w, const UiAction&) { w.platform.open_window(Window::regpl); }},
     {"regpl.create", regpl_create},
-    {"regpl.close", close_only<Window::regpl>},
     {"nastr.toggle", nastr_toggle},
     {"nastr.close", [](World& w, const UiAction&) { settings_close(w); }},
     {"about.key", about_key_action},
-    {"about.close", close_only<Window::about>},
-    {"tableur.close", close_only<Window::tableur>},
-    {"tableopit.close", close_only<Window::tableopit>},
 };
 
 }  // namespace
 
 void handle_ui_action(World& w, const UiAction& a) {
     std::string_view action = a.action;
-    if (action.starts_with("menu.")) return menu_action(w, action.substr(5));
-    if (action.starts_with("tray.")) return tray_action(w, action.substr(5));
+    for (const auto& g : kGroups)
+        if (action.starts_with(g.prefix)) return g.run(w, action.substr(g.prefix.size()));
+    for (const auto& e : kWindowActions)
+        if (e.action == action) return (w.platform.*e.change)(e.window);
     for (const auto& e : kActions)
         if (e.action == action) return e.run(w, a);
 }
